A listing of very many runs cannot be read in one pass. The one-pass statement binds one parameter per listed run, and SQLite by default allows 32766 parameters in a statement, so a longer listing fails before any row is read. The statement per run has no such limit.

We want the one-pass reader to take listings of any length on a SQLite with the default limit, still scanning the table only a few times rather than once per run. Each run must keep the same rows in the same order, and short listings must still need a single scan.

`one_pass_sql` writes a `VALUES` table with one entry per listed run. The listing position goes in as a literal and the `run_id` as a plain `?`, so the number of parameters equals `runs.size()`. SQLite refuses to prepare a statement with more parameters than its limit, which is 32766 unless the library was built with another value. With 32767 runs the `Statement` built in the constructor's initialiser list therefore fails, although each of those runs could be read on its own.

The simplest way out is to fall back to the statement per run above the limit. That gives correct rows, but one pass is chosen precisely where a statement per run would scan the whole table, so a listing of 40000 runs would cost 40000 scans. I prefer to keep one pass as the unit of work and give each pass a bounded number of runs. `Statement` can be started afresh with new parameters, so one prepared statement can serve all the passes.

For that, the SQL text must not depend on which runs a pass holds. The literal positions stand in the way, so I bind them as well, and each entry becomes `(?, ?)`. A pass then takes at most 16383 runs, which is 32766 bound values. The parameters stay plain `?`s bound in order, as the comment there requires. The join condition and the `ORDER BY` are unchanged, so the ids compare as they do now and the rows of a run keep their order.

The statement expects the same number of values every time, but the last pass of a long listing is usually shorter. I fill it up with nulls. A null id equals nothing under SQLite's `=`, not even a null `run_id`, so the filler entries join to no row. Filling is needed only when there is more than one pass; a shorter listing gets a statement of exactly its own size. `ids_` now holds position and id alternately, and its front is always the pass being read or about to be read.

In `start`, the first position of the following pass tells when to move on. While that position is at or before `k_`, I drop the front pass and mark the statement as due to run. Because positions only grow, a dropped pass is never needed again. The loop can drop several passes before anything executes, so passes in which no run is started cost no scan. The first execution still waits for the first `start`, after that run's own checks. The existing loop over `group()` then skips rows of earlier runs as before.

Take 40000 runs at positions 0 to 39999. At present the SQL holds 40000 parameters and cannot be prepared under the default limit. With the new code there are 80000 values, filled up to 98298, which makes three passes. `start` at 16382 stays in the first pass, and `start` at 16383 runs the second. If the first call is for 33000, two passes are dropped and only the third is executed. With 3 runs at 0, 1 and 2, the statement binds six values and runs once, as a single scan.

There are two costs. Listings of 16384 to 32766 runs, which fit one scan today, now take two, and a library built with a higher limit also scans more often than it strictly must. A library built with a limit below the default would now reach it at half as many runs; I consider such builds improbable. Also, the bytes behind the ids must stay valid until the last pass starts, not just the first. Callers build the list from runs they have already listed, so this probably holds, but it should be checked.

A test should build a table without a usable key on `run_id` and list more than 32766 runs. It should compare each run's rows, in order, with those from the statement per run, above all at positions 16382 and 16383 and at the last run. It should also include rows whose `run_id` is null, to show that the filler matches none of them, and a reader that skips a whole pass.

@@ -1,7 +1,10 @@
-// Rows of one run at a time, by a statement per run or in one pass over the listed runs.
+// Rows of one run at a time, by a statement per run or in one pass over the listed runs (a long
+// listing takes a pass for every kRunsPerPass of them).
 #include "runlens/run_rows.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace runlens {
 
@@ -273,19 +276,22 @@
 
 namespace {
 
-std::string one_pass_sql(std::string_view table, const std::vector<std::pair<std::size_t, CellView>>& runs,
-                         const std::string& order) {
-    // The listed runs as a table of (position, run_id); the ids are bound, so they compare as the
-    // bound id of the statement per run does: e.run_id on the left gives the comparison its
-    // column's collation, and a bound value has no affinity of its own.
+// The most runs one pass takes. Each binds two values, its position and its run_id, and SQLite
+// lets a statement bind 32766 unless it was built with another limit.
+constexpr std::size_t kRunsPerPass = 32766 / 2;
+constexpr std::size_t kPassValues = 2 * kRunsPerPass;
+
+std::string one_pass_sql(std::string_view table, std::size_t runs, const std::string& order) {
+    // The runs of a pass as a table of (position, run_id). The positions are bound so that one
+    // statement serves every pass; the ids are bound, so they compare as the bound id of the
+    // statement per run does: e.run_id on the left gives the comparison its column's collation,
+    // and a bound value has no affinity of its own.
     std::string sql = "WITH r(n, id) AS (VALUES ";
-    for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (std::size_t k = 0; k < runs; ++k) {
         if (k) sql += ", ";
-        sql += '(';
-        sql += std::to_string(runs[k].first);
         // Plain ?s, bound in order: numbered ones are named parameters to Python's sqlite3, which
         // the python way must bind by position.
-        sql += ", ?)";
+        sql += "(?, ?)";
     }
     // CROSS JOIN keeps the table the outer loop: one scan of it, each row looked up among the
     // listed runs, rather than an index over the whole table built first.
@@ -297,9 +303,15 @@
 
 RunRows::RunRows(Connection& conn, std::string_view table, std::vector<std::pair<std::size_t, CellView>> runs,
                  const std::string& order)
-    : st_(conn, one_pass_sql(table, runs, order)), one_pass_(true), offset_(1) {
-    ids_.reserve(runs.size());
-    for (const auto& [k, id] : runs) ids_.push_back(id);
+    : st_(conn, one_pass_sql(table, std::min(runs.size(), kRunsPerPass), order)), one_pass_(true), offset_(1) {
+    // Position and run_id by turns, as the statement binds them.
+    ids_.reserve(2 * runs.size());
+    for (const auto& [k, id] : runs) {
+        ids_.push_back(CellView::of(static_cast<std::int64_t>(k)));
+        ids_.push_back(id);
+    }
+    // A short last pass is filled up with nulls: a null id equals no run_id.
+    if (ids_.size() > kPassValues) ids_.resize((ids_.size() + kPassValues - 1) / kPassValues * kPassValues);
 }
 
 void RunRows::start(std::size_t k, const CellView& id) {
@@ -310,9 +322,17 @@
         st_.start(id);
         return;
     }
-    // The statement runs when the first run asks for its rows, after that run's own checks.
-    if (!executed_) {
-        st_.start(ids_.data(), ids_.size());
+    // The statement runs when the first run asks for its rows, after that run's own checks, and
+    // again when a run of a later pass does. ids_ begins with the current pass; those before the
+    // run's own are dropped, for positions only grow.
+    const std::size_t bound = std::min(ids_.size(), kPassValues);
+    bool due = !executed_;
+    while (ids_.size() > bound && ids_[bound].integer <= k_) {
+        ids_.erase(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(bound));
+        due = true;
+    }
+    if (due) {
+        st_.start(ids_.data(), bound);
         executed_ = true;
         has_row_ = st_.step();
     }
